The terminal can stay out of step with the console until the program makes another call. Moving the window with SetConsoleWindowInfo, or shrinking the buffer so that the window has to move, leaves the old cells on the screen until the next WriteConsoleOutputA. When a write to the terminal fails, the picture, title or cursor state it carried is not sent again on its own. Once a picture has been drawn, a moved window should show at the next regular update. Whatever a failed write dropped should go out then too. The bytes sent when writes succeed and the window stays put should not change.

The console keeps one flag, `behind`, for a window that holds what the terminal has not been sent yet. `Refresh` clears the flag, encodes the window and writes the result as one update. `CatchUpConsole` is called from the performance counter at a steady pace, and by its contract it sends nothing while nothing changed. So anything that makes the terminal differ from the console has to set `behind`, or the difference stays on the screen.

The first gap is in the window calls. `SetConsoleWindowInfo` passes the rectangle to `PlaceWindow` and turns the result into `TRUE` or `FALSE`, and `SetConsoleScreenBufferSize` does the same with `ResizeScreenBuffer`. Neither sets `behind`. Yet `PlaceWindow` can show a different part of the buffer, and `ResizeScreenBuffer` is documented to move the window up or left when it would stick out of the smaller buffer. In both cases the call succeeds and the terminal goes on showing the cells of the old window.

The second gap is in `Send`. When `WriteTerminal` fails, `Send` forgets the image, because the screen is now unknown, and returns false. Forgetting the image only makes the next frame a whole one; it does not ask for a frame. `Refresh` has already cleared `behind` by then and ignores what `Send` returns. If the program draws a still picture and that write fails, the terminal keeps a partial picture until another write happens to come along.

The title and the cursor are worse off, because nothing remembers that they were not delivered. `SetConsoleTitleA` and `SetConsoleCursorInfo` each build a sequence, send it and report the result, and `ResumeConsole` sends both together and discards the result. After a failure the console holds the right title and cursor state, but the terminal may have neither. I don't expect `EncodeFrame` to make up for this: it takes `cursorVisible` to decide where to leave a visible cursor, and `ResumeConsole` would hardly send the show sequence itself if frames already did.

I could retry inside `Send`, but that would hold up the caller on a terminal that has just refused a write, and a second failure would leave the same problem. The console already has a regular moment for catching up, so a dropped write should be made good there. For that I need two more flags beside `behind`: `titleOwed` and `cursorOwed`. Plain flags are enough, because the values themselves are already in `title` and `cursorVisible`, and only the latest of each matters.

A helper, `AppendOwed`, adds the title and the cursor sequence for whichever flags are set. `Refresh` calls it just after `BeginUpdateSequence`, so a late title or cursor state travels inside the same synchronized update as the redrawn window. The existing check that the output is longer than `BeginUpdateSequence` still works: when nothing is owed and no cell differs, nothing is appended and nothing is sent.

The two immediate calls and `ResumeConsole` set their flags and then go through `SendOwed`, which builds the sequence with `AppendOwed` and passes it to `Send`. Every string that reaches `Send` then contains all that is owed, so `Send` can clear both flags when the write succeeds. On a failure it leaves them set and sets `behind`, which makes the next update happen. `Refresh` clears `behind` before it sends, so the value set by a failing `Send` survives.

Take a visible cursor requested after a picture has been drawn, where the write fails. At present `SetConsoleCursorInfo` returns `FALSE`, `cursorVisible` is true, and the show sequence `\x1b[?25h` is gone. With the flags, the call still returns `FALSE`, but `cursorOwed` and `behind` are both true. The next update then starts with `\x1b[?2026h`, continues with `\x1b[?25h`, and draws the window whole, because the image is unknown. If the write succeeds the first time, the call sends just `\x1b[?25h`, as it does now.

For the window, I copy `console.buffer.window` before the call and compare its four corners afterwards. Take a window with rows 0 to 24 that is moved to rows 25 to 49 of a 300-row buffer after the first picture. At present the call returns `TRUE` and `behind` stays false. With the comparison, `Top` changes from 0 to 25, `behind` becomes true, and the next update sends the cells that differ. Setting the same rectangle again leaves `behind` alone. A buffer resize that does not move the window is also ignored, since `ResizeScreenBuffer` keeps the cells that still fit.

A program normally places its window while setting up, before it has written anything. If such a move set `behind`, the next update would draw a blank window that the terminal is not sent today. So `NoteWindowMoved` also requires `console.image.known`: while no picture is known to be on the screen, there is nothing for the terminal to follow. A cell write that is still waiting has already set `behind`, and the update it causes encodes the window at its position by then, so a move between the write and the update is not lost.

`ResumeConsole` needs some care. The terminal has just been entered again, which hides the cursor, so a hidden cursor is not owed and `cursorOwed` is simply `cursorVisible`. The title is owed only where the terminal gives titles back and the program has set a non-empty one, which is the present condition. Assigning the flags, rather than only setting them, also discards anything owed from before the stop. The successful case still sends the title followed by the show sequence, in that order.

The return values stay as they are. `SetConsoleTitleA` and `SetConsoleCursorInfo` still return `FALSE` when their own write fails, even though the value is delivered later, because a caller may rely on knowing that the write did not go through. A title on a terminal that would not give its own back is still kept without being sent, because that path returns before `titleOwed` is set. `AllocConsole` has to clear both flags, so that a console opened after `FreeConsole` does not inherit something owed to the previous one.

The cost is that a terminal which refuses every write gets a new attempt at each update, with a whole frame encoded each time. An animated program already does that, since each cell write sets `behind`, so only a still picture on a dead terminal becomes busier. An ending signal is still handled inside `Send`, where `EndOnExitSignal` ends the process before any retry. I see no need for a retry limit.

Tests should draw a picture, move the window without writing, and expect the new cells at the next update; placing the same window again should send nothing. Shrinking the buffer so that the window must move up should show the moved window as well, and moving the window before the first write should still draw nothing. For failures, a terminal that refuses one write and accepts the next should receive the title, the cursor sequence and a whole window in a single update, and then nothing more while the console is unchanged.

@@ -33,6 +33,8 @@
     std::string title;
     std::string output; // kept from frame to frame, so that a frame allocates nothing
     bool behind;        // the window holds what the terminal has not been sent yet
+    bool titleOwed;     // the title has still to reach the terminal
+    bool cursorOwed;    // and so has whether the cursor is visible
 };
 
 TerminalConsole console;
@@ -53,14 +55,36 @@
     return utf8;
 }
 
-// A write that fails leaves the screen unknown; one cut short by an ending signal ends here.
+// Adds the title and the cursor's state, each where the terminal is still owed it.
+void AppendOwed(std::string& out) {
+    if (console.titleOwed) {
+        AppendTitle(out, console.title.c_str());
+    }
+    if (console.cursorOwed) {
+        out += console.cursorVisible ? ShowCursorSequence : HideCursorSequence;
+    }
+}
+
+// Sends bytes that hold all that AppendOwed adds, so that nothing is owed once they are written.
+// A write that fails leaves the screen unknown: the next update draws the window whole and brings
+// what is still owed. One cut short by an ending signal ends here.
 bool Send(const std::string& bytes) {
     if (bytes.empty() || WriteTerminal(bytes.data(), bytes.size())) {
+        console.titleOwed = false;
+        console.cursorOwed = false;
         return true;
     }
     ForgetImage(console.image);
+    console.behind = true;
     EndOnExitSignal();
     return false;
+}
+
+// Sends what is owed at once, without waiting for the next update.
+bool SendOwed() {
+    std::string sequence;
+    AppendOwed(sequence);
+    return Send(sequence);
 }
 
 // After a resize or a stop the screen may hold anything, and the terminal a new size.
@@ -72,10 +96,26 @@
     }
 }
 
-// One update, whole; none at all when nothing changed.
+bool SameCorners(const SMALL_RECT& one, const SMALL_RECT& other) {
+    return one.Left == other.Left && one.Top == other.Top && one.Right == other.Right &&
+           one.Bottom == other.Bottom;
+}
+
+// After a call that may have moved the window from where it was before: the terminal follows at
+// the next update. With no picture known to be on the screen there is nothing to follow, so a
+// window placed before the first write draws nothing yet.
+void NoteWindowMoved(const SMALL_RECT& before) {
+    if (console.image.known && !SameCorners(before, console.buffer.window)) {
+        console.behind = true;
+    }
+}
+
+// One update, whole, with the title and the cursor's state where a failed write dropped them;
+// none at all when nothing changed and nothing is owed.
 void Refresh() {
     console.behind = false;
     console.output.assign(BeginUpdateSequence);
+    AppendOwed(console.output);
     EncodeFrame(console.buffer, console.style, console.size, console.cursorVisible, console.image,
                 console.output);
     if (console.output.size() > sizeof BeginUpdateSequence - 1) {
@@ -119,15 +159,11 @@
     if (!console.open) {
         return;
     }
-    std::string sequence;
-    if (console.titled && !console.title.empty()) {
-        AppendTitle(sequence, console.title.c_str());
-    }
-    if (console.cursorVisible) {
-        sequence += ShowCursorSequence;
-    }
-    ForgetImage(console.image);
-    Send(sequence);
+    // Entering the terminal again has hidden the cursor, so only a visible one is owed.
+    console.titleOwed = console.titled && !console.title.empty();
+    console.cursorOwed = console.cursorVisible;
+    ForgetImage(console.image);
+    SendOwed();
 }
 
 void UseDirectColour() {
@@ -154,6 +190,8 @@
     ForgetImage(console.image);
     console.cursorVisible = false;
     console.title.clear();
+    console.titleOwed = false;
+    console.cursorOwed = false;
     console.behind = false;
     console.open = true;
     return TRUE;
@@ -181,9 +219,8 @@
     if (!console.titled) {
         return TRUE; // kept, but not shown: the terminal would not give its own back
     }
-    std::string sequence;
-    AppendTitle(sequence, lpConsoleTitle);
-    return Send(sequence) ? TRUE : FALSE;
+    console.titleOwed = true;
+    return SendOwed() ? TRUE : FALSE;
 }
 
 BOOL SetConsoleDisplayMode(HANDLE hConsoleOutput, DWORD dwFlags,
@@ -200,14 +237,27 @@
 
 BOOL SetConsoleWindowInfo(HANDLE hConsoleOutput, BOOL bAbsolute,
                           const SMALL_RECT* lpConsoleWindow) {
-    return Ours(hConsoleOutput) && lpConsoleWindow != nullptr &&
-                   PlaceWindow(console.buffer, bAbsolute != FALSE, *lpConsoleWindow)
-               ? TRUE
-               : FALSE;
+    if (!Ours(hConsoleOutput) || lpConsoleWindow == nullptr) {
+        return FALSE;
+    }
+    const SMALL_RECT before = console.buffer.window;
+    if (!PlaceWindow(console.buffer, bAbsolute != FALSE, *lpConsoleWindow)) {
+        return FALSE;
+    }
+    NoteWindowMoved(before);
+    return TRUE;
 }
 
 BOOL SetConsoleScreenBufferSize(HANDLE hConsoleOutput, COORD dwSize) {
-    return Ours(hConsoleOutput) && ResizeScreenBuffer(console.buffer, dwSize) ? TRUE : FALSE;
+    if (!Ours(hConsoleOutput)) {
+        return FALSE;
+    }
+    const SMALL_RECT before = console.buffer.window;
+    if (!ResizeScreenBuffer(console.buffer, dwSize)) {
+        return FALSE;
+    }
+    NoteWindowMoved(before); // a smaller buffer may have pushed the window up or left
+    return TRUE;
 }
 
 BOOL SetConsoleCursorInfo(HANDLE hConsoleOutput, const CONSOLE_CURSOR_INFO* lpConsoleCursorInfo) {
@@ -215,8 +265,8 @@
         return FALSE;
     }
     console.cursorVisible = lpConsoleCursorInfo->bVisible != FALSE;
-    const std::string sequence = console.cursorVisible ? ShowCursorSequence : HideCursorSequence;
-    return Send(sequence) ? TRUE : FALSE;
+    console.cursorOwed = true;
+    return SendOwed() ? TRUE : FALSE;
 }
 
 BOOL WriteConsoleOutputA(HANDLE hConsoleOutput, const CHAR_INFO* lpBuffer, COORD dwBufferSize,
